Opening the console window on a large map does avoidable work for each domain and submap. The map tree is filled while it is already attached to its widget, so the widget's model is notified for each item as it arrives and again when its ID is stored. Each submap element also has its reference count raised and lowered several times on the way. Make filling the tree cheaper, so that start-up scales better with the size of the map. The items, their order, their IDs, the expanded state and the handling of an unreadable map must stay the same.

The filling work that grows with the map is in FillMap, AddSubmaps and the helpers they use, Select and AddItem among them. FillMap probably runs once per window, but its loops visit every domain and submap, so any constant cost per element is multiplied by the size of the map. I want to lower that constant without changing the tree that results.

The main cost comes from where the root item lives. FillMap constructs rootItem with tree_ as its parent, so the item belongs to the widget's model before it has any children. Every later AddItem call then constructs a QTreeWidgetItem under a parent that is already attached, which makes the model announce a row insertion to the view. The setData call that follows stores the ID on an attached item, so the model announces a data change as well. Nobody needs these intermediate states, because expandAll only runs once the whole tree is there.

The second cost is reference counting. Select copies each ComPtr into its vector, AddSubmaps copies it again into pending, and the structured binding copies it a third time when the element is taken off the stack. Each copy is an AddRef that needs a matching Release, and both are virtual calls. In each case the source is about to be discarded or is not read again, so ownership can simply move.

I therefore build the whole branch on a root item that has no widget, and hand it over with addTopLevelItem once it is complete. AddItem already does what is needed for this: given a null parent, the QTreeWidgetItem constructor leaves the item standing alone, and appending to a detached parent involves no model. The alternative is to keep the attached root and block signals on the tree or its model. I reject that, because the view relies on the model's signals to stay consistent, and silencing them would trade speed for a subtle risk. Collecting siblings in a list for addChildren would reduce insertions only to one per parent, and it brings nothing extra once the parents are detached.

Take a map whose Root has one Domain, which holds a Submap with another Submap nested in it. That makes four items. Today the model sees four separate insertions, one for each item, and a data change for each stored ID. With the detached branch it sees one insertion, that of Root with everything below it, and no data change from storing the IDs. For the nested Submap, the present code makes three AddRef calls after nextNode has handed out its reference. With moves it makes none, and that first reference is the one released at the end.

Select can also size its vector up front. Node lists are snapshots, so get_length gives the number of nodes that nextNode will deliver. If get_length fails or answers 0, nothing is reserved and the loop behaves as it does now. Moving out of item is safe inside that loop: the move leaves the pointer null, and Put resets the pointer before giving out its address anyway. AddSubmaps has to take its domain by value so that it can own the reference, and FillMap has to iterate over the domains by non-const reference so that it can give each one up. FillMap reads the domain's Name and ID before it moves the pointer away.

The order of items does not change. Siblings are still appended in the order Select returns them, and pending is still processed from the back. The early return for an unreadable document still comes before any item is created, so the tree stays empty in that case and no detached root is left behind. The detached root is a raw pointer until it is handed over, so an allocation failure in between would leak it. I accept that, since it would end the construction of the window anyway.

A test should pin down the result and not the notifications. It should use a map with several domains and submaps nested at least two levels deep, then check the names, the IDs under Qt::UserRole and the sibling order. It should also check that every item with children is expanded. An existing test already expects OpenedSubmapId to answer 3 for its window, and it should keep passing, because the IDs are stored under the same role in the same column.

@@ -52,13 +52,20 @@
   // A failed query or a missing list yields an empty vector, so callers add no items.
   if (FAILED(node->selectNodes(xpath, list.Put())) || !list)
     return nodes;
+  // The list is a snapshot, so its length is the number of nodes to come. Without a length the
+  // vector grows as it fills.
+  LONG length = 0;
+  if (!FAILED(list->get_length(&length)) && length > 0)
+    nodes.reserve(static_cast<std::size_t>(length));
   // nextNode answers S_OK for each node and something else once the list is exhausted, which ends
-  // the loop.
+  // the loop. The reference moves into the vector, leaving `item` empty for the next Put.
   for (ComPtr<IXMLDOMNode> item; list->nextNode(item.Put()) == S_OK;)
-    nodes.push_back(item);
+    nodes.push_back(std::move(item));
   return nodes;
 }
 
+// Appends an item to `parent`, or makes one that stands alone when `parent` is null. While the
+// branch belongs to no QTreeWidget, neither the append nor setData has a model to notify.
 // The ID goes in column 0 as a qlonglong, which is where OpenedSubmapId and OpenSubmap read it
 // back.
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, LONG id) {
@@ -68,18 +75,20 @@
 }
 
 // Submaps nest to any depth: walked with a list of pending elements.
-void AddSubmaps(QTreeWidgetItem* domainItem, const ComPtr<IXMLDOMNode>& domain) {
+void AddSubmaps(QTreeWidgetItem* domainItem, ComPtr<IXMLDOMNode> domain) {
   // An explicit stack replaces recursion, so deep nesting cannot exhaust the call stack. Each
   // node's children are added together in document order, which keeps siblings in order even
   // though subtrees are finished last-pushed first.
-  std::vector<std::pair<QTreeWidgetItem*, ComPtr<IXMLDOMNode>>> pending{{domainItem, domain}};
+  // Every element has one owner at a time, so references move and no count changes on the way.
+  std::vector<std::pair<QTreeWidgetItem*, ComPtr<IXMLDOMNode>>> pending;
+  pending.emplace_back(domainItem, std::move(domain));
   while (!pending.empty()) {
-    const auto [item, node] = pending.back();
+    const auto [item, node] = std::move(pending.back());
     pending.pop_back();
-    for (const ComPtr<IXMLDOMNode>& submap : Select(node.Get(), "Submap")) {
+    for (ComPtr<IXMLDOMNode>& submap : Select(node.Get(), "Submap")) {
       QTreeWidgetItem* submapItem = AddItem(
           item, QString::fromStdString(AttributeOf(submap.Get(), "Name")), IdOf(submap.Get()));
-      pending.emplace_back(submapItem, submap);
+      pending.emplace_back(submapItem, std::move(submap));
     }
   }
 }
@@ -144,13 +153,15 @@
       document->selectSingleNode("Operation/PXS/Root", root.Put()) != S_OK) {
     return false;
   }
-  auto* rootItem = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("Root")});
-  rootItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(IdOf(root.Get()))));
-  for (const ComPtr<IXMLDOMNode>& domain : Select(root.Get(), "Domain")) {
+  // The branch is built apart from the tree and handed over complete: the model then announces one
+  // insertion, however many submaps the map has.
+  QTreeWidgetItem* rootItem = AddItem(nullptr, QStringLiteral("Root"), IdOf(root.Get()));
+  for (ComPtr<IXMLDOMNode>& domain : Select(root.Get(), "Domain")) {
     QTreeWidgetItem* domainItem = AddItem(
         rootItem, QString::fromStdString(AttributeOf(domain.Get(), "Name")), IdOf(domain.Get()));
-    AddSubmaps(domainItem, domain);
-  }
+    AddSubmaps(domainItem, std::move(domain));
+  }
+  tree_->addTopLevelItem(rootItem);
   tree_->expandAll();
   return true;
 }
